The binomial density compiles silently under -ffast-math and -ffinite-math-only. Those flags let the compiler discard the rounding errors and NaN tests it depends on, so the promised correctly rounded results can be quietly wrong. Such a build should stop with a message naming the offending flags.

The density promises correctly rounded results, and that promise rests on arithmetic which value-changing compiler flags break. After the includes, the file goes straight to namespace vondra_portable and checks nothing about how it is being compiled. error_free.h says that its transformations are exact only if every operation is rounded separately and that nothing may be reassociated, but that is only a comment. A builder who adds -Ofast to the flags gets a library that compiles cleanly and may return wrong digits.

Two separate assumptions are at stake. The first is error-free addition. For prob = 1e-16, two_sum(1, -prob) gives 1 - 2^-53 and an error of about 1.1e-17. Under reassociation the error expression simplifies to 0, so the complement of prob becomes 1 - 1.11e-16. With x = 0 and size = 1e15 the log-density is then about -0.111 instead of about -0.1. The second assumption is NaN. The special-case comment says that a deviance term beyond the largest double leaves the sum NaN and that the result is then -infinity or 0. With -ffinite-math-only the compiler may assume that NaN never occurs, so a test for it can be removed.

I stop the build with #error instead of switching the optimisations off locally with a pragma. The inline transformations come from headers, and routines such as dd_div and dd_log are probably compiled in other source files under the same flags, so a local pragma would not repair them. A runtime check would cost every element something and could itself be folded away. The check looks at __FAST_MATH__, which -Ofast also sets, and at __ASSOCIATIVE_MATH__ on compilers that define it. __FINITE_MATH_ONLY__ needs its value tested, because GCC defines it as 0 in an ordinary build.

With ordinary flags neither condition holds, so the generated code and every result stay the same. With -ffast-math the file compiles today and will stop at the first message; with -ffinite-math-only alone it will stop at the second. No unit test can pin this down, since a failing case does not compile. Compiling this source once with each flag and expecting failure would cover it.

@@ -27,6 +27,12 @@
 // DoubleDouble sum NaN, its infinite parts meeting; the log-density is then
 // below -1.7976931348623157e308 and the result is -infinity (log scale) or 0.
 //
+// Compiler flags: both passes need every operation rounded as written.
+// Under reassociation the error term of two_sum simplifies to 0, which drops
+// the low part of 1 - prob, and under -ffinite-math-only the test for the NaN
+// above may be removed.  Neither failure would show when compiling, so the
+// checks below the includes stop such a build.
+//
 // Accuracy: the DoubleDouble log-density is good to far better than 2^-53
 // relative, so both scales are the correctly rounded value but for cases
 // within about 2^-100 of a rounding boundary.
@@ -39,6 +45,16 @@
 #include "numeric/dd_exp_log.h"
 #include "numeric/dd_exp_log_quick.h"
 #include "numeric/saddle_point.h"
+
+// GCC and Clang define __FINITE_MATH_ONLY__ as 0 in an ordinary build, so its
+// value is tested; the other two macros exist only when their flag is on.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "binom_density needs every operation rounded as written: build \
+without -ffast-math, -Ofast and -fassociative-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "binom_density needs NaN and infinity: build without \
+-ffinite-math-only"
+#endif
 
 namespace vondra_portable {
 #include "numeric/dd_exp_log_quick_ops.inc"
